The SafeFile test checks a link only when run as root, and only that a write through another user's link is refused. A write that refused every link would pass. Have the test also show, for any user, that writing through one's own link updates the target and leaves the link in place.

The link part of the test returns early unless `geteuid()` is 0, and it does so before the link is even created, so an ordinary run says nothing about links. As root, the link goes to uid 65534 before the first write through it. The only expectations are that this write reports a problem and that the target still reads "again". Nothing ties the refusal to the link's owner.

Suppose `SafeFile::write` refused any link at all. Today an ordinary user returns before the link exists, and root sees a non-empty result with "again" intact, so both runs pass. With a write of "linked" through the link before `lchown`, that same fault gives a non-empty string where `QString()` is expected, and the test fails for every user. Suppose instead that `write` renamed its new file over the link itself. The call would return an empty string, but `path` would still hold "again" rather than "linked", so the comparison of the target's bytes catches it.

The success case is promised by the header, which says that the user's own links are followed and that a replaced file keeps its mode. I therefore also expect mode 0640 on the target and a non-empty `QFile::symLinkTarget(link)`. Using the same link before and after `lchown` is better than making a second one, because the owner is then the only thing that differs between the accepted and the refused write. The root check stays behind `geteuid()`, since changing the owner to another uid needs privileges. I keep the plain return there, because `QSKIP` would report the whole function as skipped although most of it ran.

The target now holds "linked" when the refused write happens, so the final comparison has to expect that value. It is as strict as before, since "lost" would still fail it. After the refusal I check once more that the link is still a link. The link is created after the count of four directory entries, so that count is unaffected. The opening comment describes the link case as root-only and needs to mention both halves.

@@ -2,8 +2,9 @@
  * Tests SafeFile's read and write inside a temporary folder. A new file gets mode 0666 minus the
  * umask, and a later write keeps a mode changed in between. A read reports truncation when its
  * limit is below the file size. A FIFO, a folder and a socket are each refused by both calls, keep
- * their mode, and no new entry appears beside them. Run as root, a link whose owner is changed to
- * another uid is refused, and the target keeps its content.
+ * their mode, and no new entry appears beside them. A write through the user's own link lands on
+ * the target, and the link stays a link. Run as root, the same link is refused once its owner is
+ * changed to another uid, and the target keeps its content.
  */
 #include "settings/SafeFile.h"
 
@@ -77,16 +78,24 @@
                 .size(),
             4);
 
+        // The user's own link is followed: the write lands on the target, which keeps its mode,
+        // and no file takes the place of the link.
+        const QString link = dir.filePath(u"link"_s);
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(SafeFile::write(link, "linked"), QString());
+        QCOMPARE(SafeFile::read(path, 100).bytes, "linked");
+        QCOMPARE(modeOf(path) & 07777, mode_t(0640));
+        QVERIFY(!QFile::symLinkTarget(link).isEmpty());
+
         // Another user's link, even to the user's own file.
         if (::geteuid() != 0)
             return;
-        const QString link = dir.filePath(u"link"_s);
-        QVERIFY(QFile::link(path, link));
         // lchown changes the owner of the link itself, not of its target, so the target stays the
         // user's own file.
         QCOMPARE(::lchown(local(link).constData(), 65534, 65534), 0);
         QVERIFY(!SafeFile::write(link, "lost").isEmpty());
-        QCOMPARE(SafeFile::read(path, 100).bytes, "again");
+        QCOMPARE(SafeFile::read(path, 100).bytes, "linked");
+        QVERIFY(!QFile::symLinkTarget(link).isEmpty());
     }
 };
 
